The gallery shows the clock at only 12:34:56 and 09:05:40, and its digital look only at 12:34:56 and without power. A fault at midnight, in the afternoon, or in a digital field below ten would therefore appear in no picture. Show both looks at those two times, at midnight, in mid-afternoon and at the last second of the day, and show the default look without power too. Existing picture names must stay as they are.

The clock has four pictures today. The default look is drawn at 12:34:56 and 09:05:40, and the digital look at 12:34:56, once with power and once without. The digital look is the one that suffers most from this choice, because every field of 12:34:56 has two digits. If the gauge dropped the zero in front of a 9 or a 5, no digital picture would show it. The default look has a different gap: both of its times fall before one in the afternoon, so an hour that has to wrap round a dial is never drawn.

The flight data holds the time as currentTime, in seconds of the simulator's day, so the interesting values are the ends of that range and one point past noon. Midnight is 0, 15:20:10 is 55210 and 23:59:59 is 86399. I keep 12:34:56 and 09:05:40 and add these three, and I use the same five times for both looks. A reader can then put the two pictures of one time side by side and see whether they agree. More times would mostly repeat what these already show.

Each powered row currently states its time twice, once as text in name and once as numbers passed to time. With three such rows that is tolerable, but with ten it invites a picture whose file name gives a different time from the one it shows. I therefore want a small helper, clockAt, that takes the hours, minutes, seconds and look and builds the whole GalleryCase. A loop over times and looks would be shorter still, but the cases are a braced list passed to one GalleryCases object, and a function call fits into that list as one more row.

The names have to come out exactly as they are now, because the picture file is called after the section and the name. The helper pads every field to two digits and puts the look and an underscore in front when the look is not empty. For 9, 5, 40 the present row spells out "09_05_40", and the helper builds the same text. For 12, 34, 56 with "digital" it builds "digital_12_34_56", again the present name. With 0, 0, 0 and "digital", a time that has no row today, it gives "digital_00_00_00". The padding uses std::snprintf, so the file needs cstdio, and I include string for the look's parameter.

Power stays out of the helper. An unpowered picture is named for its state and not for its time, so the existing digital_unpowered row keeps its written form, and the default look gets a matching row called "unpowered" at the same 12:34:56. I do not assume that the default look reacts to the missing power. That still has to be checked in the gauge, and the picture is useful either way, because it records which of the two happens.

A check should pin down that the four present names still exist with their present times and looks, and that no two clock cases share a name, since one picture would then probably overwrite the other. The new pictures need a look by eye the first time: the leading zeros in digital_09_05_40, and the hour at 15:20:10 and at midnight in both looks. If the pictures are compared with stored ones somewhere, the eight new names need stored pictures as well.

@@ -4,6 +4,9 @@
 
 #include "instruments/ClientStatus.h"
 #include "instruments/ServerStatus.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,18 @@
     };
 }
 
+// A powered clock in one look ("" for the default one), its picture named after the look and the time.
+GalleryCase clockAt(int hours, int minutes, int seconds, const std::string& type = "") {
+    char shown[40];
+    std::snprintf(shown, sizeof shown, "%02d_%02d_%02d", hours, minutes, seconds);
+    return {
+        .section = "CLOCK",
+        .name = (type.empty() ? "" : type + "_") + shown,
+        .type = type,
+        .fly = time(hours, minutes, seconds),
+    };
+}
+
 // The gauge always opens at its first page, so each card is shown as a first page of its own.
 const char* const checklistFirst =
     "<image>kneeboard/checklist.png</image><image2>kneeboard/frequencies.png</image2>";
@@ -47,9 +62,19 @@
     {.section = "ClientStatus", .name = "stopped", .fly = client(0)},
     {.section = "ClientStatus", .name = "connecting", .fly = client(2)},
     {.section = "ClientStatus", .name = "connected", .fly = client(4)},
-    {.section = "CLOCK", .name = "12_34_56", .fly = time(12, 34, 56)},
-    {.section = "CLOCK", .name = "09_05_40", .fly = time(9, 5, 40)},
-    {.section = "CLOCK", .name = "digital_12_34_56", .type = "digital", .fly = time(12, 34, 56)},
+    // Both looks show the same times: two-digit fields, fields below ten, the day's first second, an
+    // hour past noon and the day's last second.
+    clockAt(12, 34, 56),
+    clockAt(9, 5, 40),
+    clockAt(0, 0, 0),
+    clockAt(15, 20, 10),
+    clockAt(23, 59, 59),
+    {.section = "CLOCK", .name = "unpowered", .fly = time(12, 34, 56, false)},
+    clockAt(12, 34, 56, "digital"),
+    clockAt(9, 5, 40, "digital"),
+    clockAt(0, 0, 0, "digital"),
+    clockAt(15, 20, 10, "digital"),
+    clockAt(23, 59, 59, "digital"),
     {.section = "CLOCK", .name = "digital_unpowered", .type = "digital", .fly = time(12, 34, 56, false)},
     {.section = "KNEEBOARD", .name = "checklist", .extra = checklistFirst},
     {.section = "KNEEBOARD", .name = "frequencies", .extra = frequenciesFirst},
